Several checks in the AppUpdateService test can pass, or fail without a useful reason, when an answer never arrives properly. Fetch drops the transport error, so a refused connection looks like empty bytes. An empty or malformed version check answer reads as "no update", and a lost signature passes as a bad one. A service that cannot start gives no cause either. Failures should say what was requested and what came back, and these two "negative" checks should hold only for the answer the service is meant to give. The program's behaviour and the existing expectations stay as they are.

Fetch makes a new TWinHTTP, calls Get and returns out.Bytes(). It ignores the result of Get, the local error variable is filled and then dropped, and ErrorText() is never read. Only the body leaves the function, plus the response code when the caller passes aStatus. A request that fails in transport therefore returns an empty QByteArray, and the check that uses those bytes reports a mismatch that says nothing about the connection or the certificate.

The weakness is worse where a check expects something negative. The first version check does QJsonDocument::fromJson(Fetch(check)).object().value("status").toBool() and expects false. An empty body gives an empty object, the missing value converts to false, and the check passes. The comment there admits this and relies on the logged queries compared later, but those only show that the request arrived at the service. They do not show that the answer came back or that it carried a refusal.

The last check has the same shape. After SetAppUpdateSignature("bad") it expects VerifyDetachedSignature to return false for whatever Fetch returned. That function answers false for any bad signature and never raises, so zero bytes are rejected just as the three bytes of "bad" are. The check would stay green if the override were ignored and nothing were served at all, and that is not what it is there to prove.

I first consider making Fetch fail whenever Get returns false. That is tempting, but the test deliberately asks for a package that is not offered yet and expects 404, and I do not know from the client's declaration whether Get counts a 404 as a failure. The response code is the safer signal, because each Fetch uses a fresh client whose code starts at 0, and any HTTP answer gives a non-zero status. So Fetch calls ADD_FAILURE only when ResponseCode() is 0. A transport failure probably leaves it at 0. If it does not, the error code and text still appear in the messages of the checks that print them.

For those messages Fetch keeps a one-line summary in FLastFetch: the path, the HTTP status, the error code, the number of bytes and the client's error text. I keep it as a fixture member instead of returning a struct, because the test compares the returned bytes directly and that reads well. Streaming FLastFetch after an EXPECT is sound even when Fetch is called inside the macro's arguments, since gtest evaluates the condition before it builds the message. I join the text with std::string rather than chained arg calls, so that a percent sign in an error text cannot be taken for a placeholder.

The version check's answer is parsed in three places, so a small helper, FetchObject, does it once. It passes a QJsonParseError to fromJson, and when the document is not an object it adds a failure with the parser's text, the body and the fetch summary. It still returns an object, possibly an empty one, so the test runs on and the later expectations report too. A dead connection then produces two failures for one request, one from Fetch and one from FetchObject. I accept that, because the first names the cause and the second names the consequence.

Take an empty body on the first check. Under the present lines "status" is undefined, toBool() gives false and EXPECT_FALSE passes. Under the new lines FetchObject fails because the document is no object, and the isBool() expectation fails as well. With a body of {"error":1} the present lines pass again. The new ones parse it without complaint but fail on isBool(), since "status" is absent. The documented answer before an offer is {"status":false}, and it satisfies both expectations.

For the replaced signature, suppose the service answers with zero bytes. Today verification returns false and the check passes. With the new lines the fetched bytes are compared with "bad" first, so the empty answer fails there, and the summary shows 0 bytes beside the status. When "bad" is served as intended, the comparison holds and the verification still has to return false, so the existing expectation is kept.

SetUp has a similar gap. Start takes an optional QString pointer for its error, and the present call omits it, so the assertion can only say that Start(0) was false. I pass a local string and stream it into the ASSERT_TRUE. The assertion stays fatal, so the comment about gtest skipping the body remains right.

The number and order of requests must not change, because the test compares the list of logged version checks and expects AppUpdateFetches() to be 2. Neither helper sends anything extra, and the replaced signature is fetched once into a variable and used for both expectations. What the test should pin down is that the refusal is an explicit boolean and that the replaced signature is the one served. The comment above the first check and the one above Fetch describe the old behaviour, so both need new wording. The QJsonParseError and string headers are needed for the new code.

@@ -9,8 +9,11 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -23,23 +26,44 @@
 protected:
     void SetUp() override
     {
+        QString error;
         // A failed start ends SetUp here, and gtest then skips the test body.
-        ASSERT_TRUE(FService.Start(0));
+        ASSERT_TRUE(FService.Start(0, &error)) << "the service did not start: " << error.toStdString();
         SetWinHTTPTrustedCertificates(FService.CertificatePem());
     }
-    // The transport error is dropped, so a failed request shows only in the returned bytes and the
-    // status.
+    // A request without an HTTP answer fails the test here, with the client's own error text. An
+    // answer of any status is the caller's to judge; FLastFetch describes it for the messages.
     QByteArray Fetch(const QString &aPath, int *aStatus = nullptr)
     {
         TWinHTTP http;
         TMemoryStream out;
         int error = 0;
         http.Get(QStringLiteral("https://127.0.0.1:%1%2").arg(FService.Port()).arg(aPath), &out, error);
+        FLastFetch = aPath.toStdString() + ": HTTP status " + std::to_string(http.ResponseCode())
+                     + ", error code " + std::to_string(error) + ", "
+                     + std::to_string(out.Bytes().size()) + " bytes, error text \""
+                     + http.ErrorText().toStdString() + "\"";
+        if (http.ResponseCode() == 0)
+            ADD_FAILURE() << "no HTTP answer to " << FLastFetch;
         if (aStatus)
             *aStatus = http.ResponseCode();
         return out.Bytes();
     }
+    // The answer as a JSON object. Any other answer fails the test here and gives an empty object,
+    // so that the checks after it still run.
+    QJsonObject FetchObject(const QString &aPath)
+    {
+        const QByteArray body = Fetch(aPath);
+        QJsonParseError parse;
+        const QJsonDocument document = QJsonDocument::fromJson(body, &parse);
+        if (!document.isObject())
+            ADD_FAILURE() << "not a JSON object (" << parse.errorString().toStdString() << "): \""
+                          << body.toStdString() << "\" from " << FLastFetch;
+        return document.object();
+    }
 
+    // What the last Fetch asked for and got.
+    std::string FLastFetch;
     TSDKServices FServices;
     kyttest::TKytTestServer FServer;
     // Declared after FServer because its initializer calls FServer.Users(); it is also destroyed
@@ -52,17 +76,18 @@
 TEST_F(AppUpdateService, AnswersTheCheckAndServesTheSignedPackage)
 {
     const QString check = QStringLiteral("/api/check-app-version/?platform=linux&app_token=T1");
-    // An empty or non-JSON answer would read as false too; the logged queries compared below show
-    // that this check reached the service.
-    EXPECT_FALSE(QJsonDocument::fromJson(Fetch(check)).object().value(QStringLiteral("status")).toBool());
+    // A missing "status" would read as false too, so the answer must hold it as a boolean.
+    const QJsonObject nothing = FetchObject(check);
+    EXPECT_TRUE(nothing.value(QStringLiteral("status")).isBool()) << FLastFetch;
+    EXPECT_FALSE(nothing.value(QStringLiteral("status")).toBool()) << FLastFetch;
     int status = 0;
     Fetch(QStringLiteral("/files/app-update.zip"), &status);
-    EXPECT_EQ(status, 404);
+    EXPECT_EQ(status, 404) << FLastFetch;
 
     const QByteArray package("PK package bytes");
     FService.OfferAppUpdate(QStringLiteral("1.0.0.77"), QStringLiteral("important"), package);
-    const QJsonObject o = QJsonDocument::fromJson(Fetch(check)).object();
-    EXPECT_TRUE(o.value(QStringLiteral("status")).toBool());
+    const QJsonObject o = FetchObject(check);
+    EXPECT_TRUE(o.value(QStringLiteral("status")).toBool()) << FLastFetch;
     EXPECT_EQ(o.value(QStringLiteral("type")).toString(), QStringLiteral("important"));
     EXPECT_EQ(o.value(QStringLiteral("version")).toString(), QStringLiteral("1.0.0.77"));
     EXPECT_EQ(o.value(QStringLiteral("file_size")).toInteger(), package.size());
@@ -73,9 +98,9 @@
     EXPECT_EQ(FService.AppVersionChecks(), QStringList({QStringLiteral("platform=linux&app_token=T1"),
                                                         QStringLiteral("platform=linux&app_token=T1")}));
 
-    EXPECT_EQ(Fetch(QStringLiteral("/files/app-update.zip")), package);
+    EXPECT_EQ(Fetch(QStringLiteral("/files/app-update.zip")), package) << FLastFetch;
     const QByteArray signature = Fetch(QStringLiteral("/files/app-update.zip.sig"));
-    EXPECT_TRUE(VerifyDetachedSignature(package, signature, FService.AppUpdatePublicKeyPem()));
+    EXPECT_TRUE(VerifyDetachedSignature(package, signature, FService.AppUpdatePublicKeyPem())) << FLastFetch;
     // One extra byte must break the signature.
     EXPECT_FALSE(VerifyDetachedSignature(package + "x", signature, FService.AppUpdatePublicKeyPem()));
     // Three file requests came before this (the 404, the package, the signature), so one of them
@@ -84,9 +109,11 @@
 
     // Another host in the address; a signature that does not hold.
     FService.SetAppUpdateFileHost(QStringLiteral("localhost:1"));
-    EXPECT_EQ(QJsonDocument::fromJson(Fetch(check)).object().value(QStringLiteral("file_url")).toString(),
-              QStringLiteral("https://localhost:1/files/app-update.zip"));
+    EXPECT_EQ(FetchObject(check).value(QStringLiteral("file_url")).toString(),
+              QStringLiteral("https://localhost:1/files/app-update.zip")) << FLastFetch;
     FService.SetAppUpdateSignature("bad");
-    EXPECT_FALSE(VerifyDetachedSignature(package, Fetch(QStringLiteral("/files/app-update.zip.sig")),
-                                         FService.AppUpdatePublicKeyPem()));
+    // An empty answer would not verify either, so the served bytes are compared first.
+    const QByteArray badSignature = Fetch(QStringLiteral("/files/app-update.zip.sig"));
+    EXPECT_EQ(badSignature, QByteArray("bad")) << FLastFetch;
+    EXPECT_FALSE(VerifyDetachedSignature(package, badSignature, FService.AppUpdatePublicKeyPem()));
 }
